The command line tests leave gaps where words are combined. `--help` followed by `--version`, a tab between two options, and an unknown word in front of an option are untested, although each has a defined result. The test that runs the whole program is weaker still: it tries single words only and discards what is printed, so a text lost or sent to the wrong stream would go unnoticed. Please cover these combinations, check that help prints the same text when another known option follows, and check the program's exit status and its output on both streams.

The table of command lines has single unknown words such as `data` and `--fullscreen`, and it has `--help data`, where the unknown word comes last. It does not yet try an unknown word in front of an option or between two options. A parser that acts on the first word it recognises and only then looks at the rest could treat `data --help` differently from `--help data`. The result should be the usage error in both cases, because the header says that any other word prints the usage and ends the program with status 2.

The order of the two known options matters as well. The first option decides what is printed, so `--help --version` must give the help, and that order deserves its own entry. Tabs belong here too: the header describes the words as separated by blanks, so `--version\t--help` should be read as two words and give the version. The opposite case is `--help--version`, which has no blank in it. It is one unknown word and must give the usage error.

The checks for a help line are looser than the new entry needs. They test that the output begins with the usage line and that it contains `--version` somewhere. Suppose `--help --version` printed the help and then the version line after it. The output would still have the right beginning and still contain `--version`, so both checks would pass. Comparing the output with that of `--help` alone closes this hole, because the additional version line would make the two strings differ.

I prefer that comparison to writing out the full help text. The comment beside the prefix check says that the text after the first line is free to change, and a literal copy would take that freedom away. Calling `run("--help")` again gives the reference from the program itself, so a reworded help text needs no change in the test. For the plain `--help` entry, the comparison merely says that two runs print the same text, which is harmless.

The test that goes through `WinMain` has a different weakness. It ends both captures and throws the strings away, so it would pass if `WinMain` returned 0 for `--help` without printing anything. It also takes the expected status from `line[2]`, which is 2 for a `b` and 0 for any other character. That works for `--help`, `--version` and `--bogus`, but not for combined lines. For `--help data` the character is `h`, so the expression gives 0, while the correct status is 2. For `data --version` it is `t`, which again gives 0 instead of 2.

A small table that puts the expected status beside each line removes that dependence on spelling. I write the statuses as plain numbers instead of taking them from `run`, since otherwise a wrong status from `commandLineEnds` would be accepted on both sides. With the table in place, `--help data` and `data --version` expect 2, while `--version\t--help` expects 0. All of these lines fit easily in the 32-byte buffer, so the copy that `WinMain` needs can stay as it is.

For the texts I compare what `WinMain` prints with what `run` gives for the same line, one stream at a time. The wording is already checked by the other test, so here it is enough that the program passes the text on unchanged and to the right stream. This assumes that `WinMain` prints nothing of its own before it ends, which probably holds because it is meant to stop before it opens anything. The reference run has to come before `win32double::reset()`, so that the record of calls still belongs to the `WinMain` run alone.

Both captures must still end before the first check, because a failure message written during a capture would be swallowed. The strings are therefore stored first and compared afterwards. The existing check that no Win32 call is recorded stays, and it now also applies to the combined lines. Together, these cases pin down the order of the options, the tab as a separator, the unknown word in any position, and the path from the program entry to the two output streams.

@@ -52,6 +52,16 @@
         {"data", Usage},
         {"--help data", Usage},
         {"--fullscreen", Usage},
+        // Known options in the other order or repeated, and tabs, which separate words too.
+        {"--help --version", Help},
+        {"--version --version", Version},
+        {"--version\t--help", Version},
+        {"\t--help\t", Help},
+        // The unknown word in any position, and two options run together, which are one such word.
+        {"data --help", Usage},
+        {"--version data", Usage},
+        {"--help data --version", Usage},
+        {"--help--version", Usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("command line '") + c.line + "'");
@@ -68,6 +78,8 @@
             // the text after it is free to change.
             EXPECT_EQ(o.out.rfind("Usage: embm [--help | --version]\n", 0), 0u) << o.out;
             EXPECT_NE(o.out.find("--version"), std::string::npos);
+            // Known options after the first add nothing to the help.
+            EXPECT_EQ(o.out, run("--help").out);
             EXPECT_EQ(o.err, "");
             break;
         case Version:
@@ -92,22 +104,36 @@
 
 // The program ends before it reads its settings or opens anything.
 TEST(CommandLine, ProgramEndsBeforeAnythingOpens) {
-    for (const char* line : {"--help", "--version", "--bogus"}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--version\t--help", 0},
+        {"--bogus", 2},
+        {"--help data", 2},
+        {"data --version", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // What the line prints by itself, to compare the program's output with.
+        const Outcome alone = run(c.line);
         // Empties the double's record, so the calls checked below belong to this run alone.
         win32double::reset();
         // WinMain takes a writable string, so the literal is copied.
         char commandLine[32];
-        std::snprintf(commandLine, sizeof commandLine, "%s", line);
+        std::snprintf(commandLine, sizeof commandLine, "%s", c.line);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
-        // The texts are dropped, but the capture has to end before the checks, or their failure
-        // messages would be swallowed.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // The third character tells the lines apart: 'b' occurs there only in --bogus.
-        EXPECT_EQ(status, line[2] == 'b' ? 2 : 0);
+        // The capture has to end before the checks, or their failure messages would be swallowed.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        // The program passes the texts on unchanged, each to its own stream.
+        EXPECT_EQ(out, alone.out);
+        EXPECT_EQ(err, alone.err);
         // The message is put together only on failure, when there is a first call to name.
         EXPECT_TRUE(win32double::calls().empty()) << "first call: " << win32double::calls()[0].name;
     }
